The intraday tick benchmark measures only rounds in which the newest minute trades within the day's range. Rounds that move the day's high, where the real-time path may have to repaint more, go unmeasured. Add an ours/reference pair for such rounds, named `IntradayTickNewHighMaximised`. Keep the existing pair's names and rounds, and leave the newest minute as it was found after each run, so no run affects the next.

The header comment says that the newest minute trades on within the day's range, as most rounds do, and `Rounds` calls `Trade` unconditionally. Both registered benchmarks therefore measure the same favourable case: `BM_TickOurs` through `OnRealTimeUpdate`, `BM_TickWholePane` through `InvalidateGrapher`. A quote that sets a new high is a different case. The price scale probably has to follow it, and then repainting the columns of the newest minutes is not enough. If the real-time path became slow at such rounds, this program would not show it.

I pass the trading step to `Rounds` as a parameter, next to the existing `tell`, so the old and new pairs share one timing loop and differ only in what the newest minute does. Benchmark arguments would be an alternative, but they append a suffix after `/ours` and `/reference`, and the ratio reporter probably matches pairs by those endings. Separate names ending in the same two words are safer, and the existing names stay as they are.

The new step has to move the high in each round, not just once. A fixed high would change the range in the first round and leave every later round within it. So `TradeToNewHigh` sets close and high to 10.55 plus 0.005 times `round % 50`. Round 1 gives 10.555, round 2 gives 10.56 and round 49 gives 10.795; round 50 drops back to 10.55. Consecutive rounds always differ, and the values stay above the setup's minutes, which do not reach 10.52. The drop once in fifty rounds is not something a real day's high does, but it keeps the price bounded however many iterations the library chooses. In the present loop, round 1 goes to `Trade` whichever benchmark runs, so the high stays inside the day's range.

The chart and its minutes are shared by all benchmarks, and the library may call a benchmark function several times while it settles the iteration count. Without care, a new-high run would leave its high in the last bar, and later rounds would be measured against a stretched range. `Rounds` therefore copies the last bar before the loop, puts it back afterwards, tells the chart through `OnRealTimeUpdate` and repaints. This happens after the timed loop ends, so it adds nothing to the measurement. It also applies to the existing pair, where each run now begins from the same bar; the trading inside its loop is unchanged.

There is no correctness assertion to add here, since the program reports times. What is worth checking is that all four names appear, that the new pair gets its own ratio, and that the existing pair gives comparable figures whether or not the new one runs in between. I expect the new ratio to be much closer to one than the old one, because both sides probably repaint most of the pane. If a ratio threshold is applied to these programs elsewhere, it still has to be checked that it allows for that.

@@ -1,7 +1,8 @@
 // One round of quotes on a maximised intraday main chart (1920 × 1040, price and volume
 // areas, 150 minutes of the day drawn), from the chart being told of the round to the end
 // of its repaint in the window's backing image. The newest minute trades on within the
-// day's range, as most rounds do.
+// day's range, as most rounds do; in the NewHigh pair each round puts it at a different
+// high of the day, where the real-time path may have to repaint more than is said below.
 // - ours: the chart's own real-time path, which repaints the columns of the newest minutes
 //   and the information row;
 // - reference: the same round with the whole pane repainted, as every round was before.
@@ -78,30 +79,53 @@
   last.m_fLow = std::min(last.m_fLow, last.m_fClose);
 }
 
-// Each round: the newest minute trades, the chart is told (`tell`), the window repaints.
-template <class Tell>
-void Rounds(benchmark::State& state, Tell tell) {
+// The newest minute trades at the day's high, a different one each round (the setup's
+// minutes stay below 10.52).
+void TradeToNewHigh(Screen& s, int round) {
+  auto& last = s.minutes->back();
+  last.m_fClose = 10.55f + 0.005f * static_cast<float>(round % 50);
+  last.m_fHigh = last.m_fClose;
+}
+
+// Each round: the newest minute trades (`trade`), the chart is told (`tell`), the window
+// repaints. Afterwards, untimed, the minute is put back for the next run.
+template <class TradeRound, class Tell>
+void Rounds(benchmark::State& state, TradeRound trade, Tell tell) {
   Screen& s = TheScreen();
+  const tag_KLINE_STRUCT::KLBaseType before = s.minutes->back();
   int round = 0;
   for (auto _ : state) {
-    Trade(s, ++round);
+    trade(s, ++round);
     tell(s.chart);
     s.chart.UpdateWindow();
   }
+  s.minutes->back() = before;
+  s.chart.OnRealTimeUpdate();
+  s.chart.UpdateWindow();
 }
 
 void BM_TickOurs(benchmark::State& state) {
-  Rounds(state, [](CMainGraphicWndWithFormulaBar& chart) { chart.OnRealTimeUpdate(); });
+  Rounds(state, Trade, [](CMainGraphicWndWithFormulaBar& chart) { chart.OnRealTimeUpdate(); });
 }
 
 void BM_TickWholePane(benchmark::State& state) {
-  Rounds(state, [](CMainGraphicWndWithFormulaBar& chart) { chart.InvalidateGrapher(); });
+  Rounds(state, Trade, [](CMainGraphicWndWithFormulaBar& chart) { chart.InvalidateGrapher(); });
+}
+
+void BM_NewHighOurs(benchmark::State& state) {
+  Rounds(state, TradeToNewHigh, [](CMainGraphicWndWithFormulaBar& chart) { chart.OnRealTimeUpdate(); });
+}
+
+void BM_NewHighWholePane(benchmark::State& state) {
+  Rounds(state, TradeToNewHigh, [](CMainGraphicWndWithFormulaBar& chart) { chart.InvalidateGrapher(); });
 }
 
 }  // namespace
 
 BENCHMARK(BM_TickOurs)->Name("IntradayTickMaximised/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TickWholePane)->Name("IntradayTickMaximised/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewHighOurs)->Name("IntradayTickNewHighMaximised/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewHighWholePane)->Name("IntradayTickNewHighMaximised/reference")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   return vt::bench::RunChartBenchmarks(argc, argv, "vantora_bench_intraday_tick", [] {
